Simplify how DefaultSink looks after its log file. Today write() mixes composing the timestamped entry, judging the size cap, rotating and opening, and it has two separate exits for a file that cannot be opened. openFile() deletes its QFile by hand on failure and returns from four places, and the destructor and rotate() each carry their own close. This makes it hard to see which states the file can be in. Each step should be stated once, with write() and openFile() short enough to follow at a glance. Entries, rotation, the cap and the single warning must stay as they are.

DefaultSink holds its log file through two members, m_file and m_failed. Between them they describe three states: not opened yet or closed for rotation, open, and failed for good. The logic is correct today, but a reader has to rebuild those states from several functions, because the steps that move between them are spread out and partly repeated.

The clearest case is write(). It calls openFile() and returns if that fails, builds the entry, checks the size, and inside the size check calls rotate() and then openFile() again with a second return. The early exit exists twice, at two nesting levels, for one rule: without an open file, nothing is appended. The entry's format and the reasoning about the cap also sit in the middle of this flow, so the function's outline is hard to pick out.

openFile() has the same problem in another form. It returns true in two places and false in two places, and it owns a raw QFile that must be deleted on the failure path. Nothing leaks at present, but anyone who adds another exit has to remember the delete. Closing is likewise written in both the destructor and rotate(), with the null assignment only in rotate(), where the following openFile() depends on it.

The property that makes a simpler write() possible is that openFile() can be called repeatedly at no risk. When the file is open it answers true without touching it, and when an earlier attempt failed it answers false without trying or warning again. So write() can ask whether the file is open and would pass its cap, rotate if so, and then ask openFile() once more for the final answer. After a rotation that second call starts the new file, and in every other case it only repeats what the first call said. One exit then covers both kinds of failure.

I considered letting rotate() reopen the file itself. That would hide a possible failure inside a void function, and write() would still have to test m_file afterwards. I also considered a loop that rotates until the entry fits, but that is wrong. If the full file can be neither renamed nor deleted, it is still full after rotate(), and a loop would never end. A single check followed by a single append keeps today's outcome there: the entry goes into the oversized file, and the next write tries the rotation again.

The private members are declared in the class, and I want to leave that declaration alone, since the rest of the host and the tests build against it. The extracted steps therefore become functions in an unnamed namespace, which take what they need as parameters. logFileEntry() composes the bytes, wouldPassCap() decides on the size, createAndOpen() runs the three opening steps, and closeFile() deletes the QFile and clears the pointer.

wouldPassCap() has to keep both halves of the present condition. The file must be non-empty, and its size plus the entry must be strictly greater than the cap. Take a cap of 4194304 bytes, a file of 4194300 bytes and an entry of 100 bytes. The sum is 4194400, so the present condition is true and the file rotates, and the new function returns true for the same values. With a 4-byte entry the sum is exactly 4194304, which is not greater than the cap, so the entry is appended without rotation both before and after.

The other input worth following is an entry larger than the whole cap, say 300 bytes with a cap of 100. On an empty file the first half of the condition is false, so the entry is written at once. If the next entry is also 300 bytes, the file now holds 300, the sum is 600, and the file rotates once. The second openFile() then starts a new file and the entry goes there, with no further size check, just as today. The comment that explains this case belongs with the condition, so it moves to wouldPassCap().

In openFile(), a std::unique_ptr can own the QFile until it is known to be open. On success release() hands it to m_file, and on failure the pointer deletes it on return. m_file itself stays a raw pointer because the class declares it that way. It is only ever assigned a file that has actually opened, which would not hold if I stored the new QFile in m_file first and cleared it after a failure.

The result of createAndOpen() goes straight into m_failed, which is set before the warning is issued, as it is now. The warning keeps its text, the path and errorString(). The two early returns at the top become one test, m_file || m_failed, that returns !m_failed. This is sound because m_failed becomes true only when no file was stored, and openFile() makes no further attempt after that, so the two members are never both set.

createAndOpen() keeps the order of folder, file and open, joined by the same short-circuiting &&, so a failed earlier step still prevents the later ones. It takes the path from the QFile's fileName(), which is the m_filePath it was constructed with. The question of whether the folder is the host's own stays in openFile(), because it compares m_filePath with defaultLogFilePath(), and the answer is passed on as ownFolder.

There is one small shift in order. The entry is now composed before the first openFile() call, so its timestamp is taken just before the file is opened rather than just after, and it is also composed when the file has already failed. The first difference affects only a write that has to open the file, and only by the time that opening takes. The second costs one short string per line in a state where every line still goes through Qt's logging anyway. I accept both in exchange for the flat flow.

Closing through closeFile() sets the pointer to null in the destructor too, where it is not needed but does no harm. In rotate() the null is essential, since it is what makes the next openFile() open a file again, so the function's comment should say so. The comment above rotate() also needs a small correction: rotate() only moves the full file aside, and it is openFile() that begins the new one.

The tests should pin down behaviour at the boundaries. An entry that brings the file exactly to the cap leaves no ".1" file, and one byte more produces one. A single entry larger than the cap is written to an empty file without rotation. With a path that cannot be opened, two log() calls should give exactly one "cannot write the log file" warning while both lines still reach Qt's logging. That last case matters most here, because write() now calls openFile() twice even when the first call fails. The host tests already write numbered records through a sink, so the size cases probably fit beside those.

@@ -18,7 +18,47 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
+#include <memory>
+
 namespace Corvane {
+
+namespace {
+
+// The line as the log file keeps it: the time, a space, the text and a line end.
+QByteArray logFileEntry(const QString& text)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return (time + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Whether the entry would take the file past its cap. An empty file never counts as full, so a
+// single entry larger than the cap is still written and does not rotate forever. With a 4 MiB cap
+// (4194304 bytes), a file of 4194300 bytes and a 100-byte entry gives 4194400, which is over the
+// cap.
+bool wouldPassCap(const QFile& file, const QByteArray& entry, qint64 maxFileSize)
+{
+    const qint64 size = file.size();
+    return size > 0 && size + entry.size() > maxFileSize;
+}
+
+// Creates the folder and the file where they are missing, and only then opens the file for
+// appending. False when any of the three steps fails.
+bool createAndOpen(QFile& file, bool ownFolder)
+{
+    const QString path = file.fileName();
+    return PrivateFiles::makeFolder(QFileInfo(path).absolutePath(), ownFolder) && PrivateFiles::makeFile(path)
+        && file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Deleting the QFile also closes it. The pointer is null afterwards, so that openFile() knows that
+// it has to open the file again.
+void closeFile(QFile*& file)
+{
+    delete file;
+    file = nullptr;
+}
+
+} // namespace
 
 DefaultSink::DefaultSink(const QString& filePath, qint64 maxFileSize)
     : m_filePath(filePath)
@@ -28,8 +68,8 @@
 
 DefaultSink::~DefaultSink()
 {
-    // Deleting the QFile also closes it, so lines already flushed stay on disk.
-    delete m_file;
+    // Lines already flushed stay on disk.
+    closeFile(m_file);
 }
 
 QString DefaultSink::logFilePath()
@@ -75,18 +115,12 @@
     else
         qInfo().noquote() << masked;
 
+    const QByteArray entry = logFileEntry(masked);
+    if (openFile() && wouldPassCap(*m_file, entry, m_maxFileSize))
+        rotate();
+    // After a rotation this call starts the new file; otherwise it only repeats the answer above.
     if (!openFile())
         return;
-    const QByteArray entry = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + masked
-                              + QLatin1Char('\n')).toUtf8();
-    // The size check skips an empty file, so a single entry larger than the cap is still written
-    // and does not rotate forever. With a 4 MiB cap (4194304 bytes), a file of 4194300 bytes and a
-    // 100-byte entry gives 4194400, which is over the cap, so the file rotates first.
-    if (m_file->size() > 0 && m_file->size() + entry.size() > m_maxFileSize) {
-        rotate();
-        if (!openFile())
-            return;
-    }
     m_file->write(entry);
     // Each entry is flushed at once, so the file is complete up to the last line if the process
     // dies.
@@ -95,31 +129,27 @@
 
 bool DefaultSink::openFile()
 {
-    if (m_file)
-        return true;
-    if (m_failed)
-        return false; // said once; the records still reach Qt's logging
+    // An open file stays open until rotate() closes it. A failure is final and said once; the
+    // records still reach Qt's logging.
+    if (m_file || m_failed)
+        return !m_failed;
     // The default folder is the host's own, so it is kept closed to others as well.
     const bool ownFolder = m_filePath == defaultLogFilePath();
-    auto* file = new QFile(m_filePath);
-    // The file is created before it is opened for appending; a failure at any of the three steps
-    // ends in the same single warning.
-    if (PrivateFiles::makeFolder(QFileInfo(m_filePath).absolutePath(), ownFolder) && PrivateFiles::makeFile(m_filePath)
-        && file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_file = file;
-        return true;
-    }
-    m_failed = true;
-    qWarning().noquote() << "Corvane: cannot write the log file" << m_filePath << file->errorString();
-    delete file;
-    return false;
+    auto file = std::make_unique<QFile>(m_filePath);
+    m_failed = !createAndOpen(*file, ownFolder);
+    // m_file only ever receives a file that is open.
+    if (m_failed)
+        qWarning().noquote() << "Corvane: cannot write the log file" << m_filePath << file->errorString();
+    else
+        m_file = file.release();
+    return !m_failed;
 }
 
-// The full file is moved aside, replacing the one moved aside before, and a new one begins.
+// The full file is closed and moved aside, replacing the one moved aside before. The next call of
+// openFile() begins a new one.
 void DefaultSink::rotate()
 {
-    delete m_file;
-    m_file = nullptr;
+    closeFile(m_file);
     const QString aside = m_filePath + QStringLiteral(".1");
     // The old ".1" file is removed first because QFile::rename does not overwrite an existing
     // target. If the rename still fails, the full file is deleted so that the next open starts
